The next-price functions know their operand widths: a 128-bit liquidity and a 160-bit price. Yet the main quotients widen everything to 256 bits and use the general multiply-and-divide, even where one factor is just Q96. The amount1 price also takes different routes for small and large amounts when adding. Compute these quotients from exact numerators at their real width, with the limb arithmetic that get_amount0_delta already uses, so that the swap step avoids needless wide products and there is one division to maintain. Results, rounding and errors must stay exactly as they are, including Overflow and DivisionByZero.

The amount0 delta already does its arithmetic at the right width. It multiplies liquidity by the price difference in limbs, shifts the product left by 96 bits and performs one long division. The next-price functions do not follow it. They resize liquidity and price to U256 and hand them to full_math::mul_div_rounding_up or full_math::mul_div, which form a full 512-bit product before dividing.

That generality is wasted here. In the amount0 price, numerator1 is liquidity shifted left by 96, so its lowest limb is always zero, and price has at most three significant limbs. In the amount1 price, one factor is Q96 itself, so a general multiplication is doing the work of a shift. The exact numerators are bounded: (liquidity * price) << 96 is below 2^384, and amount << 96 is below 2^352. Both fit comfortably in the eight-limb buffers that the delta code uses.

The amount1 function also has a fork that exists only because of the 256-bit types. When adding, an amount of at most 160 bits is shifted and divided as a U256, while a larger one goes through mul_div. When removing, there is a third expression with mul_div_rounding_up. All three compute amount * 2^96 / liquidity and differ only in rounding, so one function with a round_up argument can replace them.

The obvious base is divide_limbs_to_u256, but it cannot be reused as it stands. It returns tl::expected, yet it never reports an error: it assumes a quotient below 2^256 - 1 and simply ignores quotient limbs above the fourth. That is sound for the amount0 delta, whose quotient is below liquidity << 96. It is not sound for a next price, where the caller chooses the amount freely.

A concrete case shows the danger. Take liquidity 1 and amount 2^160 when removing amount1. The numerator is 2^256, which is five limbs with only the top one set, and the quotient is the same number. The present function returns Overflow, because the general division finds that the quotient needs more than 256 bits. With the divider unchanged, the four low limbs would give a quotient of zero and the price would come back unmoved. So the divider has to count the significant quotient limbs and return Overflow when there are more than four.

The round-up step needs the same care. Incrementing a quotient that is already U256::max() would probably wrap to zero, and to_u160 would then accept that zero as a valid price. mul_div_rounding_up reports Overflow in that situation, so the divider checks for the maximum before it increments. For the deltas neither check can fire, because their quotient is far smaller.

A zero divisor has to become an explicit case too. The amount1 function is declared for any liquidity, and today a zero liquidity gives DivisionByZero in both directions, even for a zero amount. For amount0, a zero liquidity together with a zero price and a nonzero amount leaves a zero denominator, which is also DivisionByZero. I test nd == 0 before the m < nd shortcut, so a zero numerator does not hide the zero divisor.

I considered leaving the functions on full_math and only replacing the multiplication by Q96 with a shift. That does not work for large amounts, since amount << 96 may need 352 bits and a U256 would drop the top of it. The limb form has no such limit, which is why the separate treatment of amounts above 160 bits can go.

For amount0 I keep the overflow tests on amount * price and on numerator1 + product as U256 operations. They decide which formula applies, and the fallback, which divides numerator1 by numerator1 / price + amount, can round differently from the exact formula. Widening the exact formula to cover those inputs would look tidier but could change prices. Only the two quotients of the exact formula move, and both are ceilings of (liquidity * price) << 96 over a denominator, so they share one helper.

An amount0 example: price 2^96, liquidity 1, amount 1, adding. The product is 2^96 and the denominator is 2^97. The present code multiplies numerator1, 2^96, by the price to get 2^192 and divides to get 2^95. The new code multiplies 1 by 2^96, shifts by 96 to reach the same 2^192, and divides by the same denominator, giving 2^95 again. Removing one unit at price 2^95 with liquidity 1 gives 2^191 over 2^95, which is 2^96 both ways.

An amount1 example that exercises rounding: price 2^96, liquidity 3, amount 1. The quotient 2^96 / 3 leaves a remainder of 1, so adding uses the floor, 26409387504754779197847983445, and removing uses the ceiling, which ends in 446. Passing !add as the rounding flag reproduces exactly that pair, and in both directions the resulting price is rounded down.

Error precedence in the amount1 removal deserves attention, because two failures are close together. With liquidity 1, an amount of 2^159 gives a quotient of 2^255, which fits in 256 bits, so a 160-bit price is not above it and the custom "sqrt_px96 > quotient" error follows. An amount of 2^160 gives Overflow instead. If I had made the divider reject anything above 160 bits, the first case would change its error, so it keeps its 256-bit limit and to_u160 does the narrowing where a price is produced.

The shift is now needed in three numerators, so it becomes a small helper of its own, and the delta's inline shifting loop gives way to it. While on these helpers, the schoolbook loop inside the local mul_limbs duplicates the product that the shared limb header already provides. I keep the local function for trimming operands and counting significant limbs, and delegate the multiplication itself. Zero operands still yield a count of zero, because the shared routine writes only zeros in that case.

Tests should pin equality rather than speed. I would compare both next-price functions with the full_math expressions over amounts on each side of 160 bits, liquidities of one and two limbs, and both directions. I would add the zero-liquidity cases, the 2^159 and 2^160 removals above, and an amount whose product with the price does not fit 256 bits, to confirm that the fallback still applies. Existing tests of the deltas should pass without change, since their numerators and divisors are the same values as before.

@@ -19,27 +19,42 @@
                       std::uint64_t* out) {
   na = wide_int::detail::significant_limbs(a, na);
   nb = wide_int::detail::significant_limbs(b, nb);
-  if (na == 0 || nb == 0) return 0;
-  for (std::size_t j = 0; j < nb; ++j) out[j] = 0;
+  wide_int::detail::mul_limbs(a, na, b, nb, out);
+  return wide_int::detail::significant_limbs(out, na + nb);
+}
+
+// a * 2^96 for a little-endian limb array (na limbs, may have leading zero limbs) into out, which
+// receives at most na + 2 limbs; returns the count of the significant ones. A zero a returns 0
+// and leaves out untouched.
+std::size_t shift_left_96(const std::uint64_t* a, std::size_t na, std::uint64_t* out) {
+  na = wide_int::detail::significant_limbs(a, na);
+  if (na == 0) return 0;
+  out[0] = 0;
+  std::uint64_t low = 0;
   for (std::size_t i = 0; i < na; ++i) {
-    std::uint64_t carry = 0;
-    const std::uint64_t ai = a[i];
-    for (std::size_t j = 0; j < nb; ++j) {
-      const wide_int::detail::u128 t = static_cast<wide_int::detail::u128>(ai) * b[j] + out[i + j] + carry;
-      out[i + j] = static_cast<std::uint64_t>(t);
-      carry = static_cast<std::uint64_t>(t >> 64);
-    }
-    out[i + nb] = carry;
-  }
-  return wide_int::detail::significant_limbs(out, na + nb);
-}
-
-// floor (or ceil) of n (m significant limbs, m <= 7) by d (nd significant limbs, 1 <= nd <= 8); the
-// callers guarantee a quotient below 2^256 - 1.
+    out[i + 1] = (a[i] << 32) | low;
+    low = a[i] >> 32;
+  }
+  out[na + 1] = low;
+  return wide_int::detail::significant_limbs(out, na + 2);
+}
+
+// (liquidity * x) << 96, exact (it is below 2^384), into out, which needs room for 7 limbs;
+// returns the count of its significant limbs. The numerator of the amount0 delta (x is the price
+// difference) and of the amount0 next price (x is the current price).
+std::size_t shifted_liquidity_product(const U128& liquidity, const U160& x, std::uint64_t* out) {
+  std::uint64_t product[8];
+  const std::size_t np = mul_limbs(liquidity.limbs().data(), 2, x.limbs().data(), 3, product);
+  return shift_left_96(product, np, out);
+}
+
+// floor (or ceil) of n (m significant limbs, m <= 7) by d (nd significant limbs, nd <= 8);
+// DivisionByZero for a zero d, Overflow when the rounded quotient does not fit 256 bits.
 tl::expected<U256, MathError> divide_limbs_to_u256(const std::uint64_t* n, std::size_t m, const std::uint64_t* d,
                                                    std::size_t nd, bool round_up) {
   tl::expected<U256, MathError> out;
   U256& q = *out;
+  if (nd == 0) return tl::unexpected(MathError::division_by_zero());
   if (m < nd) {
     q = U256(round_up && m != 0 ? 1u : 0u);
     return out;
@@ -55,10 +70,14 @@
     for (std::size_t k = 0; k < nd; ++k) any |= r[k];
     remainder_nonzero = any != 0;
   }
-  const std::size_t nq = m - nd + 1;
+  const std::size_t nq = wide_int::detail::significant_limbs(quotient, m - nd + 1);
+  if (nq > 4) return tl::unexpected(MathError::overflow());
   q = U256::from_limb_array(std::array<std::uint64_t, 4>{quotient[0], nq > 1 ? quotient[1] : 0,
                                                          nq > 2 ? quotient[2] : 0, nq > 3 ? quotient[3] : 0});
-  if (round_up && remainder_nonzero) ++q;
+  if (round_up && remainder_nonzero) {
+    if (q == U256::max()) return tl::unexpected(MathError::overflow());
+    ++q;
+  }
   return out;
 }
 
@@ -70,6 +89,30 @@
   auto r = v.try_resize<160>();
   if (!r) return tl::unexpected(MathError::overflow());
   return *r;
+}
+
+// ceil(((liquidity * price) << 96) / denominator): the exact amount0 next price, where the
+// denominator is (liquidity << 96) plus or minus amount * price. The numerator is built from the
+// two or three limbs its factors really have instead of a 256 by 256 bit product.
+tl::expected<U160, MathError> amount0_next_price(const U160& sqrt_px96, const U128& liquidity,
+                                                 const U256& denominator) {
+  std::uint64_t n[8];
+  const std::size_t m = shifted_liquidity_product(liquidity, sqrt_px96, n);
+  const auto& d = denominator.limbs();
+  const std::size_t nd = wide_int::detail::significant_limbs(d.data(), 4);
+  auto r = divide_limbs_to_u256(n, m, d.data(), nd, true);
+  if (!r) return tl::unexpected(r.error());
+  return to_u160(*r);
+}
+
+// floor (or ceil) of (amount << 96) / liquidity: how far an amount of token1 moves the price. The
+// numerator takes up to 352 bits, so it stays in limbs; only the quotient has to fit 256 bits.
+tl::expected<U256, MathError> amount1_price_move(const U256& amount, const U128& liquidity, bool round_up) {
+  std::uint64_t n[8];
+  const std::size_t m = shift_left_96(amount.limbs().data(), 4, n);
+  const auto& d = liquidity.limbs();
+  const std::size_t nd = wide_int::detail::significant_limbs(d.data(), 2);
+  return divide_limbs_to_u256(n, m, d.data(), nd, round_up);
 }
 
 }  // namespace
@@ -85,19 +128,9 @@
   // of the divisors, so this takes a single long division by a * b instead of two; the first
   // quotient is below liquidity << 96 (as b - a < b), so the published form never overflows and
   // neither does this one.
-  std::uint64_t tmp[8];
-  std::uint64_t n[8] = {};
+  std::uint64_t n[8];
   std::uint64_t d[8];
-  const std::size_t nn = mul_limbs(liquidity.limbs().data(), 2, (b - a).limbs().data(), 3, tmp);
-  std::size_t m = 0;
-  if (nn != 0) {
-    // n = (liquidity * (b - a)) << 96
-    for (std::size_t i = 0; i < nn; ++i) {
-      n[i + 1] |= tmp[i] << 32;
-      n[i + 2] = tmp[i] >> 32;
-    }
-    m = wide_int::detail::significant_limbs(n, nn + 2);
-  }
+  const std::size_t m = shifted_liquidity_product(liquidity, b - a, n);
   const std::size_t nd = mul_limbs(a.limbs().data(), 3, b.limbs().data(), 3, d);
   return divide_limbs_to_u256(n, m, d, nd, round_up);
 }
@@ -149,11 +182,7 @@
   if (add) {
     if (!wrapped) {
       const auto [denominator, denominator_wrapped] = U256::overflowing_add(numerator1, product);
-      if (!denominator_wrapped) {
-        auto r = full_math::mul_div_rounding_up(numerator1, price, denominator);
-        if (!r) return tl::unexpected(r.error());
-        return to_u160(*r);
-      }
+      if (!denominator_wrapped) return amount0_next_price(sqrt_px96, liquidity, denominator);
     }
     auto sum = U256::checked_add(numerator1 / price, amount);
     if (!sum) return tl::unexpected(MathError::overflow());
@@ -163,32 +192,22 @@
   if (wrapped || !(numerator1 > product)) {
     return tl::unexpected(MathError::custom("product / amount == sqrt_px96 && numerator1 > product"));
   }
-  auto r = full_math::mul_div_rounding_up(numerator1, price, numerator1 - product);
-  if (!r) return tl::unexpected(r.error());
-  return to_u160(*r);
+  return amount0_next_price(sqrt_px96, liquidity, numerator1 - product);
 }
 
 tl::expected<U160, MathError> get_next_sqrt_price_from_amount1_rounding_down(const U160& sqrt_px96,
                                                                             const U128& liquidity,
                                                                             const U256& amount, bool add) {
-  const U256 l = liquidity.resize<256>();
+  // The move is rounded down when it is added and up when it is subtracted, so that the resulting
+  // price is rounded down either way.
+  auto quotient = amount1_price_move(amount, liquidity, !add);
+  if (!quotient) return tl::unexpected(quotient.error());
+  const U256 price = sqrt_px96.resize<256>();
   if (add) {
-    if (l.is_zero()) return tl::unexpected(MathError::division_by_zero());
-    U256 quotient;
-    if (amount.bit_length() <= 160) {
-      quotient = (amount << 96) / l;
-    } else {
-      auto q = full_math::mul_div(amount, Q96, l);
-      if (!q) return tl::unexpected(q.error());
-      quotient = *q;
-    }
-    auto sum = U256::checked_add(sqrt_px96.resize<256>(), quotient);
+    auto sum = U256::checked_add(price, *quotient);
     if (!sum) return tl::unexpected(MathError::overflow());
     return to_u160(*sum);
   }
-  auto quotient = full_math::mul_div_rounding_up(amount, Q96, l);
-  if (!quotient) return tl::unexpected(quotient.error());
-  const U256 price = sqrt_px96.resize<256>();
   if (!(price > *quotient)) return tl::unexpected(MathError::custom("sqrt_px96 > quotient"));
   return (price - *quotient).resize<160>();
 }
